The VCD reader tests parse each in-memory text once, with default settings. Those texts are far shorter than the smallest stretch that the reader cuts by default, so cutting, block-wise file reading and the staged and baseline paths go unchecked on the odd lines and codes collected here. Have these texts read in order, cut into small stretches and from a file, and require the same names, scopes, widths, ids, times and values. Also cover values carried over many cuts, a sample longer than a stretch, samples without changes, and the large file read in small blocks.

The weak point is `load`. It calls `VcdTrace::parse(text)` once, with default pieces, and hands the trace to the test. Whatever the test then asserts is therefore asserted about one way of reading only.

That matters because the reader has several ways. `VcdPieces` sets `min_bytes` to 1 MiB by default, and a file is read in blocks of 16 MiB at most. The texts passed to `load` range from a few lines to a few kilobytes, so they are almost certainly read as one stretch. A mistake made where two stretches meet, such as a wrong index offset or a lost carried value, would not show in these checks.

The program already names the yardstick: `parse_in_order` is documented as the reference that the cut reading must match. So I do not need a second set of expected values for each configuration. I can read the text in order, read it again in the other ways, and compare whole traces. The hand-written expectations stay and still apply to the default `parse`, whose trace `load` keeps returning.

I prefer to put this into `load` rather than write one separate equivalence test with its own text. The valuable inputs are the ones these tests already collect: carriage returns, a line that is not UTF-8, undeclared codes, a last line without a line feed, unbalanced scopes. With the comparison in `load`, each of them goes through each reading, and a text added later gets the same treatment at no extra cost.

`small_pieces` derives a whole configuration from one byte count. For 16 bytes it asks for stretches of about 16 bytes, at most four per block, steps of 16 bytes, and blocks of 256 bytes. The two settings counted per signal drop to 1, because otherwise their default of 64 bytes per declared signal could raise the block size again. I keep the sizes at 8 bytes or more and use no zeros, since a zero step has no sensible meaning.

`load` goes through every size from 8 to 64 bytes instead of picking one. Where a cut falls depends on the size and on the text, so a single size would test a few arbitrary line boundaries. Moving the size by one byte at a time moves the cuts across the lines. The texts are small, so the repeated parsing should stay cheap.

Three more readings use the 16-byte configuration: one with `baseline_only`, one with `staging_signals` set to 1 so that staging applies to any text that declares a signal, and one through `from_file`. The file needs a name that does not collide when tests run as parallel processes, so `write_text` builds it from the name of the running test.

The comparison covers signal names, scopes, the time table, and for each name its width, id and values. It goes one index past `max_index()`, so the unknown value past the end is compared as well. Names and times use `ASSERT_EQ`, because comparing values makes little sense once those differ. The value loop stops at the first mismatch and prints both values through `describe`, which keeps a failure on a long text readable.

NaN needs care. `SignalValue` compares reals as floating point, so two NaN values are never equal, and the `rNaN !` line in the real-number test would make a trace differ even from itself. `same_value` accepts a NaN against a NaN and otherwise uses the ordinary equality. An assertion through `describe` alone would avoid this too, but it could hide small differences between reals if the text form rounds.

Agreement between readings is not enough on its own, because they could share an error. I therefore add two texts whose values are computed independently. In the first, `count` changes at each of 200 samples, `once` only at index 0, `late` only at index 150, and `tenth` at every tenth sample. At index 149 the expected values are 149, `1x0z`, unknown and 14.5. At index 150 they are 150, `1x0z`, 1 and 15.5. A stretch that starts at index 100 sees no change of `once` and has to get its value from what came before.

The second text turns the proportions round. Index 0 holds 300 changes of `n`, each line 20 bytes long, which makes 6000 bytes without a single `#` line among them. Under the present `load` this is far below 1 MiB and probably stays in one stretch. With 16-byte stretches, many of them begin inside index 0 and contain no timestamp at all. `n` must read 300 there, the last change, and not the first change of some later stretch. After that come 300 bare timestamps, through which 300 must be carried up to index 299. At index 300 `n` becomes 0, and index 301 has a timestamp and no change.

The carried-forward cases also gain three entries at index 3. `val` was last written at index 1, so it still reads 0.0. `odd` and `mem[2]` are declared but never written, so they read unknown. These sit well beside the new comparison, since a signal that appears in no stretch is an easy one to get wrong when parts are joined.

The large file test checks `max_index`, two values and one timestamp out of 300001 samples. I add a full comparison of that trace with the in-order reading of the same text, and a second reading of the file with `small_pieces(4096)`, which means blocks of 64 KiB. The file runs to a few megabytes, so this crosses many block boundaries, where the default block of 16 MiB probably crosses none.

The comparison needs names and scopes as vectors, and the tests already spell out that conversion in five places. I give it a small helper, `strings`, and use it there too; the expected lists stay as they are. The includes grow by the standard headers that these lines rely on directly. Nothing in the reader changes, and if one of the new comparisons fails, the label says which reading disagrees and the message says at which signal and index.

@@ -1,23 +1,105 @@
-// The VCD reader: declarations, scopes, timestamps and value changes.
+// The VCD reader: declarations, scopes, timestamps and value changes, the same whether a text is
+// read in order, cut into pieces or from a file.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/vcd/vcd.hpp"
 
 namespace {
 
+using quor_core::trace::VcdPieces;
 using quor_core::trace::VcdTrace;
 using quor_core::signal::SignalValue;
+using quor_core::signal::ValueKind;
+using Loaded = quor_core::Result<VcdTrace, std::string>;
+
+std::vector<std::string> strings(std::span<const std::string> s) { return {s.begin(), s.end()}; }
+
+// Pieces small enough that even a short text is cut: stretches and steps of about this many
+// bytes, and files read in blocks of sixteen times as many.
+VcdPieces small_pieces(size_t bytes) {
+    VcdPieces pieces;
+    pieces.min_bytes = bytes;
+    pieces.max_count = 4;
+    pieces.block_bytes = 16 * bytes;
+    pieces.block_bytes_per_signal = 1;
+    pieces.step_bytes = bytes;
+    pieces.min_steal_bytes = 2 * bytes;
+    pieces.steal_bytes_per_signal = 1;
+    return pieces;
+}
+
+// Writes text to a file named after the running test and returns its path.
+std::string write_text(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "quor_vcd_test_" + test + ".vcd";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Equality of SignalValue, except that a NaN matches a NaN.
+bool same_value(const SignalValue& a, const SignalValue& b) {
+    if (a.kind() == ValueKind::Real && b.kind() == ValueKind::Real && std::isnan(a.as_real())) {
+        return std::isnan(b.as_real());
+    }
+    return a == b;
+}
+
+// Expects got to have loaded and to answer as want does, up to one index past the end. reading
+// says in a failure message how got was read.
+void expect_same_reading(const Loaded& got, const VcdTrace& want, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(got.ok()) << got.error();
+    const VcdTrace& t = got.value();
+    ASSERT_EQ(strings(t.signal_names()), strings(want.signal_names()));
+    EXPECT_EQ(strings(t.scopes()), strings(want.scopes()));
+    ASSERT_EQ(std::vector<uint64_t>(t.timestamps().begin(), t.timestamps().end()),
+              std::vector<uint64_t>(want.timestamps().begin(), want.timestamps().end()));
+    for (const std::string& name : want.signal_names()) {
+        EXPECT_EQ(t.signal_width(name), want.signal_width(name)) << name;
+        EXPECT_EQ(t.signal_id(name), want.signal_id(name)) << name;
+        for (uint64_t i = 0; i <= want.max_index() + 1; ++i) {
+            const SignalValue value = t.signal_value(name, i);
+            const SignalValue expected = want.signal_value(name, i);
+            ASSERT_TRUE(same_value(value, expected))
+                << name << "@" << i << ": " << describe(value) << " instead of " << describe(expected);
+        }
+    }
+}
 
 // Parses text held in memory, records a failed expectation if the parse fails, and moves the trace
-// out of the result.
+// out of the result. The text is also read in order, which is the reference, and the parsed trace,
+// the text cut into pieces of many sizes and the text read from a file must all agree with it.
 VcdTrace load(const std::string& text) {
+    const Loaded in_order = VcdTrace::parse_in_order(text);
     auto r = VcdTrace::parse(text);
+    EXPECT_TRUE(in_order.ok());
     EXPECT_TRUE(r.ok());
+    if (in_order.ok()) {
+        const VcdTrace& want = in_order.value();
+        expect_same_reading(r, want, "default pieces");
+        // Every size in a range, so that the cuts move over the lines of the text.
+        for (size_t bytes = 8; bytes <= 64; ++bytes) {
+            expect_same_reading(VcdTrace::parse(text, small_pieces(bytes)), want,
+                                "pieces of " + std::to_string(bytes) + " bytes");
+        }
+        VcdPieces baseline = small_pieces(16);
+        baseline.baseline_only = true;
+        expect_same_reading(VcdTrace::parse(text, baseline), want, "baseline only");
+        VcdPieces staged = small_pieces(16);
+        staged.staging_signals = 1;
+        expect_same_reading(VcdTrace::parse(text, staged), want, "staged changes");
+        expect_same_reading(VcdTrace::from_file(write_text(text), small_pieces(16)), want, "file in small blocks");
+    }
     return std::move(r).value();
 }
 
@@ -41,14 +123,13 @@
 
 TEST(VcdDeclarations, NamesWidthsAndAliases) {
     const VcdTrace t = load(kHeader);
-    const std::vector<std::string> names(t.signal_names().begin(), t.signal_names().end());
+    const std::vector<std::string> names = strings(t.signal_names());
     // Names follow declaration order and join the scope path with dots. A trailing range is
     // dropped both when it stands as its own word ("data [7:0]") and when it is attached
     // ("bus[7:0]"). For mem[2][3:0] only the last bracket is dropped, which gives mem[2].
     EXPECT_EQ(names, (std::vector<std::string>{"top.cpu.data", "top.cpu.bus", "top.cpu.clk", "top.cpu.clk_alias",
                                                "top.cpu.val", "top.cpu.odd", "top.mem[3]", "top.mem[2]"}));
-    EXPECT_EQ(std::vector<std::string>(t.scopes().begin(), t.scopes().end()),
-              (std::vector<std::string>{"top", "top.cpu"}));
+    EXPECT_EQ(strings(t.scopes()), (std::vector<std::string>{"top", "top.cpu"}));
     EXPECT_EQ(t.signal_width("top.cpu.data"), 8u);
     // A width that is not a number, "w" here, is expected to read as 1. An unknown name has width
     // 0.
@@ -95,9 +176,37 @@
         {"top.cpu.bus", 3, SignalValue::uint(10)},
         {"top.cpu.val", 0, SignalValue::real(1500.0)},
         {"top.cpu.val", 1, SignalValue::real(0.0)},
+        {"top.cpu.val", 3, SignalValue::real(0.0)},  // last written at index 1
+        {"top.cpu.odd", 3, SignalValue::unknown()},  // declared, never written
+        {"top.mem[2]", 3, SignalValue::unknown()},
         {"missing", 0, SignalValue::unknown()},
     };
     for (const auto& c : cases) EXPECT_EQ(t.signal_value(c.signal, c.index), c.expected) << c.signal << "@" << c.index;
+}
+
+TEST(VcdValues, ChangesAreCarriedAcrossPieces) {
+    // Signals that change at every sample, at every tenth, only at the first and only late in the
+    // text. Most pieces hold no change of the last two and must take their values from the pieces
+    // before them.
+    std::string text =
+        "$var wire 16 ! count $end\n$var wire 4 \" once $end\n$var wire 1 # late $end\n"
+        "$var real 64 $ tenth $end\n$enddefinitions $end\n";
+    for (uint64_t i = 0; i < 200; ++i) {
+        text += "#" + std::to_string(5 * i) + "\n";
+        text += "b" + std::bitset<16>(i).to_string() + " !\n";
+        if (i == 0) text += "b1x0z \"\n";
+        if (i == 150) text += "1#\n";
+        if (i % 10 == 0) text += "r" + std::to_string(i / 10) + ".5 $\n";
+    }
+    const VcdTrace t = load(text);
+    ASSERT_EQ(t.max_index(), 199u);
+    for (uint64_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(t.timestamp(i), 5 * i);
+        EXPECT_EQ(t.signal_value("count", i), SignalValue::uint(i)) << i;
+        EXPECT_EQ(t.signal_value("once", i), SignalValue::four_state({1, 2, 0, 3})) << i;
+        EXPECT_EQ(t.signal_value("late", i), i < 150 ? SignalValue::unknown() : SignalValue::uint(1)) << i;
+        EXPECT_EQ(t.signal_value("tenth", i), SignalValue::real(static_cast<double>(i / 10) + 0.5)) << i;
+    }
 }
 
 TEST(VcdValues, OddLines) {
@@ -123,6 +232,23 @@
     EXPECT_EQ(t.signal_value("a", 2), SignalValue::uint(0));
 }
 
+TEST(VcdValues, SamplesLongerAndShorterThanAPiece) {
+    // Index 0 holds 300 changes of n, so small pieces start inside it and see no "#" line; the
+    // last change wins. Then come samples without any change, several to a piece, and at the end
+    // a timestamp that nothing follows.
+    std::string text = "$var wire 16 ! n $end\n$var wire 1 \" first $end\n$enddefinitions $end\n#0\n1\"\n";
+    for (uint64_t i = 1; i <= 300; ++i) text += "b" + std::bitset<16>(i).to_string() + " !\n";
+    for (uint64_t i = 1; i <= 300; ++i) text += "#" + std::to_string(i) + "\n";
+    text += "b0 !\n#301\n";
+    const VcdTrace t = load(text);
+    ASSERT_EQ(t.max_index(), 301u);
+    for (uint64_t i = 0; i <= 301; ++i) {
+        EXPECT_EQ(t.timestamp(i), i);
+        EXPECT_EQ(t.signal_value("n", i), SignalValue::uint(i < 300 ? 300 : 0)) << i;
+        EXPECT_EQ(t.signal_value("first", i), SignalValue::uint(1)) << i;
+    }
+}
+
 TEST(VcdValues, IdentifierCodesOfEveryLength) {
     // Codes that share leading characters, an undeclared code of each length, carriage
     // returns, a code of non-ASCII bytes, and a last line without its line feed.
@@ -194,10 +320,8 @@
     const VcdTrace t = load(
         "$scope module top $end\n$scope module\n$upscope $end\n$var wire 1 ! a $end\n"
         "$upscope $end\n$upscope $end\n$scope module $end\n$var wire 1 \" b $end\n");
-    EXPECT_EQ(std::vector<std::string>(t.signal_names().begin(), t.signal_names().end()),
-              (std::vector<std::string>{"a", "$end.b"}));
-    EXPECT_EQ(std::vector<std::string>(t.scopes().begin(), t.scopes().end()),
-              (std::vector<std::string>{"top", "$end"}));
+    EXPECT_EQ(strings(t.signal_names()), (std::vector<std::string>{"a", "$end.b"}));
+    EXPECT_EQ(strings(t.scopes()), (std::vector<std::string>{"top", "$end"}));
 }
 
 TEST(VcdDeclarations, RedeclaredNamesAndWideSpaces) {
@@ -207,8 +331,7 @@
         "$scope module top $end\n$var wire 1 ! a $end\n$var wire 1 \" b $end\n"
         "$var wire 4 # a [3:0] $end\n$var\xc2\xa0wire\t2\xe3\x80\x80$ c\v$end\n$upscope $end\n"
         "$var wire 3 % a $end\n$enddefinitions $end\n#0\n1!\nb1010 #\nb11 $\n");
-    EXPECT_EQ(std::vector<std::string>(t.signal_names().begin(), t.signal_names().end()),
-              (std::vector<std::string>{"top.a", "top.b", "top.c", "a"}));
+    EXPECT_EQ(strings(t.signal_names()), (std::vector<std::string>{"top.a", "top.b", "top.c", "a"}));
     EXPECT_EQ(t.signal_width("top.a"), 4u);
     EXPECT_EQ(t.signal_width("top.c"), 2u);
     EXPECT_EQ(t.signal_width("a"), 3u);
@@ -247,6 +370,13 @@
     EXPECT_EQ(t.signal_value("n", 299999), SignalValue::uint(3));
     EXPECT_EQ(t.signal_value("n", 300000), SignalValue::uint(7));
     EXPECT_EQ(t.timestamp(123456), 123456u);
+
+    // Every sample, against the text read in order: the file as loaded above, and the file read
+    // again in blocks of 64 KiB.
+    const Loaded in_order = VcdTrace::parse_in_order(text);
+    ASSERT_TRUE(in_order.ok());
+    expect_same_reading(loaded, in_order.value(), "file, default pieces");
+    expect_same_reading(VcdTrace::from_file(path, small_pieces(4096)), in_order.value(), "file, small blocks");
 }
 
 }  // namespace
